When Allocate or Raise returns Exhausted, LastError says nothing about it and may still hold the text of an earlier failure. It should name the kind and the pool's range, and for Raise also the mark that left no value, so an operator can tell a floor requested too high from a used-up pool.

Allocate and Raise both pass their result through CloseRequest and then act only on Ok. An Exhausted result returns to the caller without either function writing lastError_, so LastError() is probably empty or left over from some earlier failure. The enum value alone does not say which pool ran out. For Raise it also hides whether the requested floor was too high or the store had already reached the end of the pool.

I set the text in these two functions, not in ReserveAbove, which is a free function with no access to lastError_ and no knowledge of the kind. The text has to come after CloseRequest. Undoing the request may touch lastError_, and if the close itself fails, the result becomes Failed and the error from the close must survive. Checking for Exhausted on the closed result covers both cases. Allocate gets its value from Next, which hands back no highest mark, so its text gives only the kind and the range. Raise still has highest and higher at that point, so it can also say which mark was in the way.

Take a serial pool of 100 to 199 from which 199 is already handed out. Allocate returns Exhausted today and leaves lastError_ as it was; with the change the text is "serial pool 100 to 199 is exhausted". Take Raise on a mac pool of 1 to 20, with 10 as the highest value and 20 requested. It still returns Exhausted, and the text becomes "mac pool 1 to 20 is exhausted, requested floor 20". If 20 was already handed out and no floor is requested, the ending is "highest value or floor kept 20".

A pool whose first value is above its last can be exhausted with no mark at all, so Raise adds the ending only when highest holds a value. MAC values appear in decimal, as the plain numbers that Pool holds. Results and output values stay as they are, and *value and *next are still written only on Ok. A test should pin down the three texts above, and also that an Exhausted result following an unrelated failure replaces the old text.

@@ -19,6 +19,12 @@
 
 const char* KindName(AllocationKind kind) { return kind == AllocationKind::Serial ? "serial" : "mac"; }
 
+// What LastError says of a pool with nothing left to hand out: "serial pool 100 to 199 is exhausted".
+static std::string ExhaustedError(AllocationKind kind, const Pool& pool) {
+    return std::string(KindName(kind)) + " pool " + std::to_string(pool.first) + " to " + std::to_string(pool.last) +
+           " is exhausted";
+}
+
 StoreResult Store::Allocate(AllocationKind kind, const Pool& pool, const std::string& station, const std::string& peer,
                             int64_t at, uint64_t* value) {
     if (!OpenRequest()) return StoreResult::Failed;
@@ -27,6 +33,8 @@
     if (result == StoreResult::Ok) result = Record(Allocation{kind, next, station, peer, at});
     result = CloseRequest(result);
     if (result == StoreResult::Ok) *value = next;
+    // Set after the close, whose own failure returns Failed and keeps its own error.
+    if (result == StoreResult::Exhausted) lastError_ = ExhaustedError(kind, pool);
     return result;
 }
 
@@ -73,6 +81,12 @@
     if (result == StoreResult::Ok && above) result = RaiseFloor(kind, *above);
     result = CloseRequest(result);
     if (result == StoreResult::Ok) *next = value;
+    if (result == StoreResult::Exhausted) {
+        lastError_ = ExhaustedError(kind, pool);
+        // `higher` tells a floor requested too high from a pool the store has used up already.
+        if (highest)
+            lastError_ += (higher ? ", requested floor " : ", highest value or floor kept ") + std::to_string(*highest);
+    }
     return result;
 }
 
